When a CMYK JPEG stored in a single scan is cut off, decodeCmykJpeg paints the part below the cut dark grey, although its contract says that rows a truncated file lacks stay white. Those rows should stay white, starting no later than the block row where the data runs out. If not even the first block row is complete, the result should be a null image. A file that lacks just its end marker must keep its rows.

When the device has no more bytes, fillInputBuffer hands libjpeg an artificial end-of-image marker and returns TRUE. For libjpeg this is not an error: it emits a warning, leaves the missing blocks without coefficients and goes on delivering scanlines. The warning goes to silent, which discards it, so the loop in decodeRows sees jpeg_read_scanlines return 1 for each row and copies the filler into cmyk like real data. Blocks without coefficients decode to 128 in each component. Through the plain formula R = (1 - C)(1 - K) that is roughly 64 per channel, a dark grey instead of the promised white.

Reaching the end of the device is not enough as a signal. The Huffman decoder fetches bytes ahead of the bits it needs, so a file that lacks just its end marker can ask for more input while its last block row is complete. Stopping on that alone would discard good rows. What tells the two cases apart is a libjpeg warning that arrives after the end was reached. I therefore let fillInputBuffer record the end in the source as ended, and let silent set lacking when a warning comes after it. Negative levels are warnings and the others are traces, so silent ignores levels of 0 and above. Corrupt data in the middle of a file also warns, but ended is still false then, so those files decode as they do now.

The loop can then return y as soon as lacking is set, before the row is copied. libjpeg decodes a whole block row at once, so the intact blocks to the left of the cut are given up together with the rest of that block row. With subsampled components it may also read one block row ahead, which can cost a row or two just above the cut. I accept that, because a row mixed with filler is not a decoded row. Files with several scans are exempt: jpeg_start_decompress reads all their scans first, so lacking may already be set before row 0, although the earlier scans usually give a usable, coarser picture. jpeg_has_multiple_scans makes that distinction.

Take a picture of 64 rows with block rows of 8 lines, cut inside the fifth block row. Today the loop returns 64, and rows 40 to 63 are pure filler. With the check, reading row 32 sets lacking and the loop returns 32, so the later rows keep the white that cmyk is presumably filled with beforehand. If the same file lacks just its end marker, no warning arrives and 64 rows are returned as before.

A cut inside the first block row now returns 0. The caller probably treats that as nothing decoded and gives a null image, which is what the contract says; this needs checking. Tests should pin down a cut in the middle, a cut in the first block row, a missing end marker, and a truncated progressive file that still gives a picture.

@@ -19,6 +19,8 @@
     jpeg_source_mgr manager{};
     QIODevice* device = nullptr;
     std::array<JOCTET, 2048> buffer{};  // small: mostly only the header is read
+    bool ended = false;    // the device had no more bytes when libjpeg asked for some
+    bool lacking = false;  // libjpeg needed those bytes, and made up pixels for them
 };
 
 constexpr std::array<JOCTET, 2> kEndOfImage{0xFF, 0xD9};
@@ -30,7 +32,9 @@
     const qint64 got = source->device->read(reinterpret_cast<char*>(source->buffer.data()),
                                             qint64(source->buffer.size()));
     if (got <= 0) {
-        // A truncated file ends here: libjpeg fills what is missing and warns.
+        // A truncated file ends here: libjpeg fills what is missing and warns. A file that only
+        // lacks its end marker may come here too, as libjpeg reads ahead, but without a warning.
+        source->ended = true;
         source->manager.next_input_byte = kEndOfImage.data();
         source->manager.bytes_in_buffer = kEndOfImage.size();
         return TRUE;
@@ -64,7 +68,13 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-void silent(j_common_ptr, int) {}
+// Prints nothing. A warning (a negative level) after the device's end means that picture data
+// is missing, which the source keeps for decodeRows().
+void silent(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* source = reinterpret_cast<DeviceSource*>(reinterpret_cast<j_decompress_ptr>(info)->src);
+    if (source->ended) source->lacking = true;
+}
 
 // A decompressor reading from the device. Everything it owns lives in it, so a jump back from
 // an error leaves nothing behind that needs a destructor.
@@ -110,7 +120,8 @@
 }
 
 // Decodes the scaled rows into `cmyk` (width * 4 bytes a row, rows of the clip only). Returns
-// the number of rows decoded, or -1 when decoding could not start.
+// the number of rows decoded, or -1 when decoding could not start. Rows that libjpeg made up
+// because a single-scan file is truncated do not count and are not stored.
 int decodeRows(Decompressor& d, int denominator, QRect clip, std::vector<uchar>& cmyk,
                std::vector<uchar>& row) {
     if (setjmp(d.error.jump)) return d.info.output_scanline > 0 ? int(d.info.output_scanline) : -1;
@@ -126,6 +137,9 @@
         JSAMPROW rows[] = {row.data()};
         const int y = int(d.info.output_scanline);
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return y;
+        // From here on the rows hold libjpeg's grey filler. With several scans, all are read
+        // before the first row, and those before the cut still give a coarser picture: keep it.
+        if (d.source.lacking && !jpeg_has_multiple_scans(&d.info)) return y;
         if (y >= clip.y())
             std::copy_n(row.data() + size_t(clip.x()) * 4, size_t(clip.width()) * 4,
                         cmyk.data() + size_t(y - clip.y()) * size_t(clip.width()) * 4);
